The fuzz target's run function is harder to follow than it needs to be: it tracks hook state that decides nothing, copies the custom block's first bytes between buffers, and collects the same loaded values repeatedly. Simplify this bookkeeping while keeping every check as strict as today.

The load hook keeps three captured variables, but only hookOK carries information. It starts false and becomes true only inside the hook, after hookRan has already been set, so hookRan && hookOK always equals hookOK. The captured block is filled by the hook and then read by no check in run. The hook also reads eight bytes into header, copies them into block and lets ReadAll append the rest, although block could take those eight bytes directly. After the load, values(*reg) is built separately for the comparison with before, for the range check and for the round-trip comparison.

I make block a local vector of eight bytes inside the hook and pass it to ReadFull, which takes a span and so accepts the vector. ReadAll appends to its destination, so the same vector then grows to the whole block. Calling ReadAll alone would be shorter, but the hook would then accept blocks under eight bytes, and the fuzzer would lose the case of a hook failing on a truncated read. I therefore keep both calls and their order. hookRan goes away, and the failure check becomes check(!hookOK).

Take a ten-byte block that starts with 'X'. Today header gets eight bytes, block ends up with ten, hookOK is false and the hook returns the "refused" error. With the local vector, block again ends up with ten bytes, block[0] is 'X', and the result is the same. For a three-byte block, ReadFull returns ErrUnexpectedEOF in both versions before hookOK is assigned, so hookOK stays false and the failure check passes.

I collect the loaded values once, right after Load, and use that vector in all three checks. The final comparison then refers to the values as they were before Save ran. Save is a const member that only writes the stream, so this should make no difference, and if Save ever did alter a value, the comparison could only become more telling. The fuzz target is itself the test here, so no separate case is needed.

@@ -45,30 +45,27 @@
   const std::vector<double> before = values(*reg);
 
   Manager m(reg);
-  bool hookRan = false;
   bool hookOK = false;
-  std::vector<uint8_t> block;
   if (withHook) {
     m.SetCustomLoadFunc([&](support::Reader& r) -> support::Error {
-      hookRan = true;
-      uint8_t header[8];
-      support::IOResult res = support::ReadFull(r, header);
+      std::vector<uint8_t> block(8);
+      support::IOResult res = support::ReadFull(r, block);
       if (res.err) return res.err;
-      block.assign(header, header + 8);
       if (support::Error err = support::ReadAll(r, block)) return err;
-      hookOK = header[0] != 'X';  // some blocks are refused, as a product would
+      hookOK = block[0] != 'X';  // some blocks are refused, as a product would
       return hookOK ? support::Error() : support::New("refused");
     });
   }
   support::BytesReader r(std::span<const uint8_t>(data, size));
   support::Error err = m.Load(r);
 
+  const std::vector<double> after = values(*reg);
   if (err && !support::Is(err, ErrNoCustomLoader())) {
-    check(values(*reg) == before);
-    check(!(hookRan && hookOK));
+    check(after == before);
+    check(!hookOK);
     return;
   }
-  for (double v : values(*reg)) check(v >= 0 && v <= 1 && !std::signbit(v));
+  for (double v : after) check(v >= 0 && v <= 1 && !std::signbit(v));
 
   // What loaded saves and loads back to the same values.
   support::BytesWriter w;
@@ -76,7 +73,7 @@
   auto again = makeRegistry();
   support::BytesReader back(w.Bytes());
   check(Manager(again).Load(back).ok());
-  check(values(*again) == values(*reg));
+  check(values(*again) == after);
 }
 
 }  // namespace
